Nothing checks what the ballot program does when a listed entry's program file is missing, and the in-process missing/failing case accepts any ballot file at all. Tests should confirm that a missing program is reported and that the voter's ballot still comes out right.

A missing program is an ordinary mistake in an entry list, and the voter should lose nothing by it. The in-process test that starts a missing program and then a failing one ends with fs::exists("voter.VOT"). That proves the shell reached its end, but says nothing about the content. A file holding just "Handle: voter\r\n", with both entry blocks lost, passes it. The ballot program started as a real process goes through a different launcher, so it deserves a case of its own.

For the in-process test I compare the whole file. The list there has two entries and the script neither votes nor comments, so the ballot format gives "-" and the lone 0x1B line for each: "Handle: voter\r\n-\r\n\x1B\r\n-\r\n\x1B\r\n". The handle-only file now fails, and so does one with a stray comment row. The comparison also covers existence, so the weaker check has no further use.

For the real process I add a test beside the crashing entry, whose final check already expects a vote and a comment to survive. The list names a program called missing in a fresh folder where only nxv.dat and the script are written. One Ctrl+Right gives vote 0, and the comment is "fine". The script dumps the voting screen, presses Alt+R, answers the prompt with space and dumps again. The test expects "!File not found! " in standard output, equal dumps, and the ballot "Handle: voter\r\n0\r\nfine\r\n\x1B\r\n". I could instead extend the in-process script with a vote, but that would still leave process starting unchecked.

The two dumps could also compare equal if both were empty, so the test first requires that the earlier one is not. The message probably reaches standard output because the console copies text-mode output there, as machine.h describes. I match only the message and leave the text around it open, since its layout is not the point here. Standard error is discarded so that it cannot mix with the output being searched.

@@ -153,6 +153,25 @@
     EXPECT_EQ(read_file(dir / "voter.VOT"), "Handle: voter\r\n1\r\nfine\r\n\x1B\r\n");
 }
 
+// The list names a program that is not in the folder. The shell has to say so and come back to the
+// same voting screen, with the vote and the comment given before the start.
+TEST(pack, a_missing_entry_is_reported_and_changes_nothing_in_the_shell)
+{
+    const fs::path dir = test_support::fresh_dir("pack_missing");
+    write_file(dir / "nxv.dat", "Missing\r\nmissing\r\n");
+    write_file(dir / "s.txt", "type voter\nkey enter\nkey tab\nkey ctrl+right\ntype fine\ndump " +
+                                  (dir / "before.bin").string() + "\nkey alt+r\nwait 200\nkey space\nwait 200\ndump " +
+                                  (dir / "after.bin").string() + "\nkey esc\n");
+    const auto r = test_support::run_binary("cd '" + dir.string() + "' && '" + test_support::program("ballot") +
+                                            "' --headless --script s.txt 2>/dev/null");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("!File not found! "), std::string::npos) << r.out;
+    // Two empty dumps would compare equal, so the first must hold something.
+    EXPECT_FALSE(read_file(dir / "before.bin").empty());
+    EXPECT_EQ(read_file(dir / "before.bin"), read_file(dir / "after.bin"));
+    EXPECT_EQ(read_file(dir / "voter.VOT"), "Handle: voter\r\n0\r\nfine\r\n\x1B\r\n");
+}
+
 // In the helper script, $$ inside the parentheses is still the number of the outer shell, and exec
 // keeps that number when stagger takes the shell's place. The delayed kill therefore hits stagger
 // itself, which gets no chance to restore the text mode.
@@ -448,7 +467,8 @@
     // The failed entry's graphics are gone: the shell's text screen is back.
     EXPECT_EQ(read_file("after.bin").size(), 25u * 160);
     // The ballot was written, so the shell reached its normal end through Esc.
-    EXPECT_TRUE(fs::exists("voter.VOT"));
+    // Both entries have their block in it, without a vote and without a stray comment.
+    EXPECT_EQ(read_file("voter.VOT"), "Handle: voter\r\n-\r\n\x1B\r\n-\r\n\x1B\r\n");
 }
 
 namespace {
